The builder that turns a glyph outline into CFF contours repeats the same bookkeeping in several places. Storing a segment, checking its coordinates and moving the current point is written out separately for lines, cubics and quadratic runs, and the node loop has to ask whether a contour is open before each line, control and cubic. A change to one copy is easily missed in another. Please simplify this so that each of these rules is stated once. The contours, the rounding and the overflow flag must come out exactly as they do today.

The builder adds segments to `contour.segments` in three places: in `line`, in `cubic` and inside the loop of `flushQuadratic`. Each place has to wrap the segment's points in `checked` and then set the current point. `line` and `cubic` do the latter by assigning `last`, while `flushQuadratic` carries a local `from` through its loop and assigns `last = end` after it. These are three spellings of one rule: a stored segment is range-checked, and its end becomes the current point.

The repetition matters because a slip in it is silent. A missing `checked` call would store a coordinate beyond 32767 without setting `overflow`, and a missing assignment to `last` would start the next quadratic from the wrong point. Neither mistake fails to compile. I therefore want a single function, `append`, that takes a `Cff::PathSegment`, stores it with its points checked and sets `last` to its end.

A line has no controls, so `line` passes empty points for `c1` and `c2`, as it does today. Those points are now checked as well, but they are (0,0) and can never exceed 32767, so the flag does not change. Separate functions for straight and curved segments would avoid that harmless check, but they would bring back two copies of the rule. `checked` returns its point unchanged, so a line to (40000, 0) is still stored with x 40000 and still sets `overflow`, and `last` still becomes (40000, 0).

With `append` in place, `flushQuadratic` no longer needs `from`. At the start of each pass `last` is already the point where the current quadratic begins, because `start` or the previous `append` has set it. The segment passed to `append` is built completely before the function runs, so its first control is computed from the old `last`. When the loop ends, the final segment has run to `end`, so `last` equals `end` without a further assignment.

The arithmetic in that loop is also harder to read than it should be, because x and y are spelled out side by side. I move the two point calculations into small static functions. `midpoint` gives the implied on-curve point between two controls, and `cubicControl` gives the point two thirds of the way from an end toward the quadratic control. The integer division and the `std::lround` expression move over as they are. Computing the midpoint in floating point might look tidier, but it would change glyph data, which is not the purpose here.

A worked example shows that the numbers hold. Take a current point of (0,0), waiting controls (30,0) and (31,30), and an end of (0,60). The present loop computes the implied point as (30,15), because 61 / 2 truncates to 30. It emits a cubic with controls (20,0) and (30,5) to (30,15), then one with controls (31,25) and (21,40) to (0,60). In the new loop `midpoint` returns the same (30,15), and `cubicControl` starts from `last`, first at (0,0) and then at (30,15). It therefore yields the same four controls, and `last` finishes at (0,60).

The early return for an empty `offs` can go too. With no waiting controls the loop body does not run, clearing an empty vector changes nothing, and `last` keeps its value. That makes the guard in `finish` redundant, so `finish` can simply call `flushQuadratic(contour.start)`. The guard in `line` has to stay, because it chooses between ending a quadratic run and adding a straight segment. The one in `cubic` stays as well, since it reads `offs.back()`.

The other repeated rule is the `b.open` test in the node loop. It appears in front of the line, control and cubic cases, and the control case also reaches directly into `b.offs`. Whether a contour is open is the builder's own state, so the builder should decide. `line` and `cubic` return at once when nothing is open, and a new `control` function queues a point only when a contour is open. The switch then hands each node over in the same form as the move case. `cubic` also calls `line` internally, but only after its own test has passed, so the extra test there has no effect.

One small difference is that a node before the first move now has its points scaled before the builder ignores it. `ScaleCoordinate` is a static rounding rule on one coordinate, so this should cost a few multiplications and nothing else. Such a node still adds no segment, queues no control and cannot set the overflow flag, because `checked` is never reached for it.

The signature of `convertToCff` does not change, so the font-building code that calls it needs no adjustment. A test worth having would pin the two-control run above, including its truncated midpoint, and the same kind of run closed by `finish` back to the contour's start. It should also cover a cubic that follows a single waiting control, which must give a straight segment to that control and then the curve. Finally, a line, a control and a cubic placed before the first move should leave no contour and no overflow, even when their scaled coordinates exceed 32767.

@@ -29,6 +29,13 @@
         if (std::abs(p.x) > 32767 || std::abs(p.y) > 32767) overflow = true;
         return p;
     }
+    // Adds a segment to the contour and makes its end the current point. Lines, cubics and
+    // quadratic runs all come through here, so their coordinates are checked in one place. A
+    // line leaves its controls at (0,0), which never overflow.
+    void append(const Cff::PathSegment& s) {
+        contour.segments.push_back({s.curve, checked(s.c1), checked(s.c2), checked(s.to)});
+        last = s.to;
+    }
     void start(Cff::PathPoint p) {
         // A new move closes the contour before it, flushing any quadratic run that is still
         // waiting.
@@ -39,13 +46,18 @@
     }
     // An on-curve point: the end of a waiting quadratic run, else of a straight line.
     void line(Cff::PathPoint p) {
+        if (!open) return;
         // flushQuadratic ends the waiting run at p and records p as last, so no separate line
         // segment is added.
         if (!offs.empty()) return flushQuadratic(p);
-        contour.segments.push_back({false, {}, {}, checked(p)});
-        last = p;
+        append({false, {}, {}, p});
+    }
+    // A quadratic control: waits for the on-curve point that ends its run.
+    void control(Cff::PathPoint q) {
+        if (open) offs.push_back(q);
     }
     void cubic(Cff::PathPoint c1, Cff::PathPoint c2, Cff::PathPoint to) {
+        if (!open) return;
         // The queued last control is promoted to an on-curve point through line, which flushes any
         // earlier controls toward it; only then is the cubic appended.
         if (!offs.empty()) {  // a run without an end point of its own ends at its last control
@@ -53,37 +65,34 @@
             offs.pop_back();
             line(end);
         }
-        contour.segments.push_back({true, checked(c1), checked(c2), checked(to)});
-        last = to;
+        append({true, c1, c2, to});
+    }
+    // The implied on-curve point between two quadratic controls; integer division truncates it.
+    static Cff::PathPoint midpoint(Cff::PathPoint a, Cff::PathPoint b) {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+    // The cubic control two thirds of the way from an end of a quadratic toward its control q.
+    static Cff::PathPoint cubicControl(Cff::PathPoint end, Cff::PathPoint q) {
+        auto third = [](int32_t a, int32_t b) { return int32_t(std::lround(a + (b - a) * 2.0 / 3.0)); };
+        return {third(end.x, q.x), third(end.y, q.y)};
     }
     // A quadratic run (controls with implied on-curve points halfway between them) that
-    // ends at end, as the cubic curves it equals.
+    // ends at end, as the cubic curves it equals. Does nothing when no control is waiting.
     void flushQuadratic(Cff::PathPoint end) {
-        if (offs.empty()) return;
-        Cff::PathPoint from = last;
         for (size_t i = 0; i < offs.size(); ++i) {
             Cff::PathPoint q = offs[i];
-            // Between two controls the implied on-curve point is their midpoint, and integer
-            // division truncates it; the last control runs to end instead.
-            Cff::PathPoint to = i + 1 < offs.size()
-                                    ? Cff::PathPoint{(q.x + offs[i + 1].x) / 2, (q.y + offs[i + 1].y) / 2}
-                                    : end;
-            // Raises the quadratic to a cubic: each control lies two thirds of the way from an end
-            // toward q. For example, from (0,0), q (30,0) and to (30,30) give controls (20,0) and
-            // (30,10).
-            auto third = [](int32_t a, int32_t b) { return int32_t(std::lround(a + (b - a) * 2.0 / 3.0)); };
-            contour.segments.push_back({true, checked({third(from.x, q.x), third(from.y, q.y)}),
-                                        checked({third(to.x, q.x), third(to.y, q.y)}), checked(to)});
-            from = to;
+            // The last control runs to end instead of to an implied point.
+            Cff::PathPoint to = i + 1 < offs.size() ? midpoint(q, offs[i + 1]) : end;
+            // Raises the quadratic to a cubic. For example, last (0,0), q (30,0) and to (30,30)
+            // give controls (20,0) and (30,10).
+            append({true, cubicControl(last, q), cubicControl(to, q), to});
         }
         offs.clear();
-        last = end;
     }
     void finish() {
         if (!open) return;
-        if (!offs.empty()) {  // a closing quadratic run ends at the contour's start
-            flushQuadratic(contour.start);
-        }
+        // A closing quadratic run ends at the contour's start.
+        flushQuadratic(contour.start);
         // A contour that holds only its start point is dropped rather than written.
         if (!contour.segments.empty()) out.push_back(std::move(contour));
         contour = {};
@@ -113,15 +122,11 @@
     for (OutlineNodeRef nd = glyph.firstNode(); nd; nd = glyph.nextNode(nd)) {
         switch (nd.kind()) {
             case kNodeMove: b.start(scaled(nd.point(0))); break;
-            case kNodeLine:
-                if (b.open) b.line(scaled(nd.point(0)));
-                break;
-            case kNodeQuadOff:
-                if (b.open) b.offs.push_back(scaled(nd.point(0)));
-                break;
+            case kNodeLine: b.line(scaled(nd.point(0))); break;
+            case kNodeQuadOff: b.control(scaled(nd.point(0))); break;
             case kNodeCubic:
                 // For a cubic node, points 1 and 2 are the controls and point 0 is the end.
-                if (b.open) b.cubic(scaled(nd.point(1)), scaled(nd.point(2)), scaled(nd.point(0)));
+                b.cubic(scaled(nd.point(1)), scaled(nd.point(2)), scaled(nd.point(0)));
                 break;
             default: break;
         }
